An event stream with nothing to tell sends no bytes at all, for however long that lasts. A proxy in between may drop it as idle, and a browser that vanished without closing its connection can go unnoticed. Quiet streams should regularly send something that pages ignore, so that working connections stay open and dead ones eventually fail. The access log's byte count should include it.

When `events.take()` returns nothing, the loop sets `wake_` to `Clock::time_point::max()` and waits. That wait ends only when somebody calls `cancel()`, either the stream or `notice_departure`. Until then the connection is completely silent. A proxy with an idle timeout cannot distinguish this from a dead connection. If the browser's machine has lost power or its network, no close arrives either. Since nothing is being sent, TCP has no unacknowledged data that could fail, so the coroutine and its connection can stay for a very long time.

The wait therefore needs a finite expiry, after which the server writes something harmless. Server-sent events already provide for this: a line that starts with a colon is a comment, which the browser's parser discards. I send `":\n\n"`, so the empty line also leaves the parser at a clean boundary before the next event. A deadline on the idle stream would be the wrong tool, because it would end healthy streams that merely have no news. TCP keep-alive on the socket would help to find dead peers, but a proxy that watches for payload would still see nothing. I choose 30 seconds for the interval, which is well below a proxy timeout of one minute.

The result of the timer wait now matters. A cancelled wait gives an error, and then the loop goes round as it does today, to check `is_gone_` and call `take()` again. A wait without an error means that the interval has passed. The timer can expire just before `cancel()` is called, so I also check `is_gone_` before writing. If an event becomes available at that same moment, the comment goes out first and the following `take()` picks up the event, so no wake-up is lost. The write gets `event_time` as its deadline and sets `is_gone_` on failure, exactly as event writes do. It stays in the same coroutine, so two writes cannot overlap.

Take a stream that stays quiet for 95 seconds. Today it writes 0 bytes in that time. With the finite wait it writes a comment after about 30, 60 and 90 seconds, 9 bytes in total. If an event arrives after 29 seconds instead, the wait is cancelled, the event goes out without a comment, and the next quiet wait starts from the full 30 seconds. The comments are added to `bytes`, so the logged size of a quiet stream grows by 3 bytes each time, and the remark about what `bytes` counts has to mention them.

A test should keep a stream quiet for longer than the interval, expect the comment, then trigger an event and check that it arrives intact. Dead peers are not found at once: the first comment may simply land in the kernel's send buffer, and the failure appears only when TCP gives up retransmitting. That is still a definite end, which an entirely silent stream lacks.

@@ -62,6 +62,9 @@
 constexpr auto body_time = std::chrono::seconds(30);
 constexpr auto send_time = std::chrono::seconds(60);
 constexpr auto event_time = std::chrono::seconds(30); ///< for one event to be taken
+// A stream with nothing to tell sends a comment this often. Proxies then do not take the connection
+// for an idle one, and a browser that vanished without closing it makes a write fail in the end.
+constexpr auto quiet_time = std::chrono::seconds(30);
 // What a client still sends after a refusal is taken, or it would see a broken connection in place of the refusal.
 constexpr auto linger_time = std::chrono::seconds(10);
 // 256 MiB, which is 268,435,456 bytes: the most that linger reads and throws away before it lets
@@ -332,10 +335,21 @@
         while (!is_gone_ && !events.is_over()) {
             const auto event = events.take();
             if (!event) {
-                // An expiry at time_point::max() means the wait ends only by cancel(), from the
-                // stream or from notice_departure.
-                wake_.expires_at(Clock::time_point::max());
-                co_await wake_.async_wait(as_result);
+                // cancel(), from the stream or from notice_departure, ends the wait early and with
+                // an error. Without an error, quiet_time has passed with nothing to tell.
+                wake_.expires_after(quiet_time);
+                const auto [cancelled] = co_await wake_.async_wait(as_result);
+                // The browser may also have left just after the timer ran out, too late for cancel().
+                if (cancelled || is_gone_) {
+                    continue;
+                }
+                // A line that begins with a colon is a comment, which browsers drop. An event that
+                // comes up during this write is taken in the next round.
+                static constexpr std::string_view comment = ":\n\n";
+                lowest().expires_after(event_time);
+                const auto [failed, count] = co_await transport_->write(asio::buffer(comment));
+                is_gone_ = is_gone_ || failed;
+                bytes += count;
                 continue;
             }
             static constexpr std::string_view end_of_event = "}\n\n";
@@ -346,7 +360,8 @@
             lowest().expires_after(event_time);
             const auto [failed, count] = co_await transport_->write(asio::buffer(event->head), text, asio::buffer(end));
             is_gone_ = is_gone_ || failed;
-            // For the log, bytes counts everything written: event heads, texts and endings.
+            // For the log, bytes counts everything written after the head of the answer: event
+            // heads, texts and endings, and the comments of quiet times.
             bytes += count;
         }
         events.on_wake({});
